The icon grid tests check layouts mostly through a few hand-picked cells, and the batch test compares the grid only with itself, so a mistake shared by continued and full layouts would pass unnoticed. The tests should judge finished layouts cell by cell against the documented rules: which records form a group, group sizes, wrapping, group heads and scroll ranges. This should include mixed group sizes at several client widths, with and without captions. Grouping by folder, file, index and kind, clicks under horizontal scrolling, and the first visible item also need cases.

The tests for CIconsListCtrl pin the layout with numbers worked out by hand. The wrapping test ends with MaxGroupWidth, ScrollXMax and ScrollYMax for one set of records in one client. Those numbers are good documentation, but they sample the layout: a cell that no line names can be anywhere without a failure.

The batch test has a different weakness. It copies the cells and the scroll range that UpdateLayout produced, calls RecalcLayout, and compares the two results. Both results come from the grid, so the comparison proves that they agree, not that either is right. If the code that places a group used a wrong row height, both layouts would carry the same wrong y and the test would still pass.

What is missing is a judge outside the grid. The header states the rules plainly: a group is the consecutive images of one object, meaning the same folder, file name, index and kind. kBorder is 3 around every image and around the layout, kGap is 10 between groups and rows, and kCaptionGap is 3 above a caption. From those rules and the records alone, a helper in the test can work out where every cell belongs.

I therefore write ExpectLayoutFollowsTheRules, which walks Items() and Cells() together. For each group it sums the image widths plus borders and takes the tallest image plus its borders. When a caption option is on, it also adds the caption gap and the caption's height. It then compares x, y, groupWidth, groupHeight and the head flag of each record, and finally the widest group and both scroll ranges.

The helper could call SameIconObject to find the groups, but then it would borrow the very decision it is meant to check. I prefer a small comparison of the four fields in the test, and I check SameIconObject separately in a case of its own. Typing out more tables of coordinates would be the other way, but a table for dozens of groups at several widths is unreadable and nobody would verify it.

The wrap decision needs care. A group that stays in the row must end inside the client, and a group that wraps must not have had room including the right margin. Between those two positions lie a few pixels where it matters whether the margin counts, and the header does not say. The helper accepts both answers there. Everything outside that narrow band is still decided, and once a group has wrapped, its position is exact.

Captions need the same text measure that the grid uses. At present the measure is a lambda inside Grid, where the helper cannot reach it. I give it a name, MeasureFixed, and pass that to SetMeasureText. The arithmetic stays the same, 6 per character of the longest line and 10 per line, so no present expectation moves.

A caption wider than its images is a case for which I have no written rule: the header does not say where the images sit in such a group. The helper refuses it with an assertion instead of guessing. In the new mixed-size test the narrowest group is 38 wide and a kind caption such as "ic 000" measures 36, so the condition holds. In the batch test I apply the helper to the completed layout, since a group cut off after its first image could be narrower than its caption.

The mixed-size test gives the helper something worth judging, because its groups are 38, 44, 90 and 60 wide and 38, 22, 38 and 30 high. Take a client width of 90 without captions. The first group sits at (3, 3). The second would start at 51 and end at 95, so it wraps to y 51. The third would end at 147, so it wraps to y 83, which is 51 + 22 + 10. A grid that used 38 for the height of the second row would put it at 99, and the helper would report that. With a one-line caption each group grows by 13, and the same rows start at 3, 64 and 109.

At width 90 the 90-wide group also overruns the client by its margins, so ScrollXMax must be 90 + 6 - 90 = 6. At width 40 even the narrowest group overruns with its margins, and each group gets a row of its own. At 2000 many groups share a row. I call RecalcLayout after each SetClientSize, because the header does not promise that a size change lays the grid out.

For grouping I use a chain of records in which each neighbour differs by a single field: folder, then file, then index, then kind. The first two records share an object and form a group 44 wide, so the next groups start at 57, 89, 121 and 153. A seventh record belongs to the first object again but is not adjacent to it, so it starts its own group at 185, although SameIconObject says it is the same object.

Clicks at present move the view only vertically, so I add a horizontal case. One group of five 32-pixel images is 190 wide, with cells at 3, 41, 79, 117 and 155. In a 150-wide client scrolled by 46, client x 108 is content x 154 and hits item 3, while 109 hits item 4. At 147 the point is past the last cell and the answer must be -1. The vertical case also gains a loop that clicks both extreme corners of each of its cells.

FirstVisibleItem promises the first item of the row at the client's top. I try every scroll position from 0 to 856, the full range for twenty rows in a 100-high client. At 243, the top of the sixth row, and at 280, its last pixel, the answer must be item 10. When the top of the client lies in a gap, the row just above and the row just below both fit the header's wording, so I accept either but nothing further away.

In the existing tests the helper follows the hand-worked numbers instead of replacing them, so no present check is weakened. After the removals I also lay the grid out again: the second a.ico image then has nothing of its object before it and must have become a group head. I include algorithm and string because the helper leans on std::max and std::to_string. None of this touches the grid itself; if one of the new checks failed, the first thing to settle would be whether the header's wording or the code is meant.

@@ -4,12 +4,16 @@
  * paragraph. The grid then exposes the resulting cells, scroll ranges, captions, hit tests and
  * current item. Adding or inserting without a request lays nothing out, so the tests call
  * RecalcLayout or UpdateLayout before reading Cells(). Expected numbers follow from a cell being
- * its image side plus 6, a margin of 3, and a gap of 10 between groups and between rows.
+ * its image side plus 6, a margin of 3, and a gap of 10 between groups and between rows. Beside
+ * the numbers worked out by hand, ExpectLayoutFollowsTheRules judges a whole layout by the same
+ * rules, from the records alone.
  */
 #include "iconfiles/IconsListCtrl.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,26 +49,89 @@
     }
 };
 
-// Makes a grid whose text measure is fixed: 6 pixels per character of the longest line and 10 per
-// line, so "16x16 32b" measures 54 by 10.
+// A fixed text measure: 6 pixels per character of the longest line and 10 per line, so
+// "16x16 32b" measures 54 by 10.
+SIZE MeasureFixed(const std::string& text)
+{
+    int lines = 1, longest = 0, run = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            run = 0;
+        } else {
+            longest = std::max(longest, ++run);
+        }
+    }
+    return SIZE { 6 * longest, 10 * lines };
+}
+
+// Makes a grid that measures its captions with MeasureFixed.
 CIconsListCtrl Grid(int width, int height, uint32_t options = 0)
 {
     CIconsListCtrl grid;
     grid.SetClientSize(width, height);
-    grid.SetMeasureText([](const std::string& text) {
-        int lines = 1, longest = 0, run = 0;
-        for (char c : text) {
-            if (c == '\n') {
-                ++lines;
-                run = 0;
-            } else {
-                longest = std::max(longest, ++run);
-            }
-        }
-        return SIZE { 6 * longest, 10 * lines };
-    });
+    grid.SetMeasureText(MeasureFixed);
     grid.SetOptions(options, ~options);
     return grid;
+}
+
+// The group rule, written apart from the grid's own SameIconObject.
+bool OneObject(const CIconInfo& a, const CIconInfo& b)
+{
+    return a.m_strFolder == b.m_strFolder && a.m_strFileName == b.m_strFileName && a.m_nIndex == b.m_nIndex
+        && a.m_nKind == b.m_nKind;
+}
+
+// Checks every cell, group head and scroll range of a laid-out grid made by Grid. No caption may
+// be wider than the images above it.
+void ExpectLayoutFollowsTheRules(const CIconsListCtrl& grid)
+{
+    constexpr int border = CIconsListCtrl::kBorder;
+    constexpr int gap = CIconsListCtrl::kGap;
+    const auto& items = grid.Items();
+    const auto& cells = grid.Cells();
+    ASSERT_EQ(cells.size(), items.size());
+    // Where the next group goes if it stays in the current row.
+    int x = border, y = border;
+    int rowHeight = 0, widest = 0;
+    for (size_t start = 0, end = 0; start < items.size(); start = end) {
+        int width = 0, height = 0;
+        for (; end < items.size() && OneObject(*items[start], *items[end]); ++end) {
+            width += items[end]->m_nWidth + 2 * border;
+            height = std::max(height, items[end]->m_nHeight + 2 * border);
+        }
+        if (grid.GetOptions() & CIconsListCtrl::kCaptionOptions) {
+            const SIZE caption = MeasureFixed(grid.GetItemText(static_cast<int>(start)));
+            ASSERT_LE(caption.cx, width) << "caption too wide for this check, item " << start;
+            height += CIconsListCtrl::kCaptionGap + caption.cy;
+        }
+        // A group in the row ends inside the client; a wrapped one had no room with its margin.
+        // Where only the margin is short of room, either is accepted.
+        if (start > 0 && cells[start].y == y) {
+            EXPECT_LE(x + width, grid.ClientWidth()) << "item " << start << " should have wrapped";
+        } else if (start > 0) {
+            EXPECT_GE(x + width + border, grid.ClientWidth()) << "item " << start << " had room";
+            x = border;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        int cellX = x;
+        for (size_t i = start; i < end; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(cells[i].x, cellX);
+            EXPECT_EQ(cells[i].y, y);
+            EXPECT_EQ(cells[i].groupWidth, width);
+            EXPECT_EQ(cells[i].groupHeight, height);
+            EXPECT_EQ(items[i]->m_bGroupHead != 0, i == start);
+            cellX += items[i]->m_nWidth + 2 * border;
+        }
+        x += width + gap;
+        rowHeight = std::max(rowHeight, height);
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(grid.MaxGroupWidth(), widest);
+    EXPECT_EQ(grid.ScrollXMax(), std::max(0, widest + 2 * border - grid.ClientWidth()));
+    EXPECT_EQ(grid.ScrollYMax(), std::max(0, y + rowHeight + border - grid.ClientHeight()));
 }
 
 } // namespace
@@ -102,6 +169,55 @@
     EXPECT_EQ(grid.MaxGroupWidth(), 190);
     EXPECT_EQ(grid.ScrollXMax(), 190 + 6 - 150);
     EXPECT_EQ(grid.ScrollYMax(), 99 + 22 + 3 - 100);
+    ExpectLayoutFollowsTheRules(grid);
+}
+
+TEST(IconsListCtrl, GroupsOfMixedSizesFollowTheRulesAtSeveralClientWidths)
+{
+    Records r;
+    // No group is narrower than 38, so the 36-wide "ic 000" captions fit under the images.
+    for (int i = 0; i < 12; ++i) {
+        r.AddObject("a.ico", i, { 32 }); // 38 by 38
+        r.AddObject("b.ico", i, { 16, 16 }); // 44 by 22
+        r.AddObject("c.ico", i, { 24, 16, 32 }); // 90 by 38
+        r.AddObject("d.ico", i, { 24, 24 }); // 60 by 30
+    }
+    for (uint32_t options : { 0u, CIconsListCtrl::kShowKind }) {
+        CIconsListCtrl grid = Grid(100, 100, options);
+        r.AddTo(grid);
+        for (int width : { 40, 90, 97, 150, 333, 2000 }) {
+            SCOPED_TRACE("options " + std::to_string(options) + " width " + std::to_string(width));
+            grid.SetClientSize(width, 100);
+            grid.RecalcLayout();
+            ExpectLayoutFollowsTheRules(grid);
+        }
+    }
+}
+
+TEST(IconsListCtrl, AChangeOfFolderFileIndexOrKindStartsAGroup)
+{
+    Records r;
+    r.AddObject("a.ico", 0, { 16, 16 });
+    r.AddObject("a.ico", 0, { 16 }); // another folder
+    r.AddObject("b.ico", 0, { 16 }); // another file
+    r.AddObject("b.ico", 1, { 16 }); // another index
+    r.AddObject("b.ico", 1, { 16 }); // another kind
+    r.AddObject("a.ico", 0, { 16 }); // the first object again, but not next to it
+    for (size_t i = 2; i <= 5; ++i)
+        r.owned[i]->m_strFolder = "/g/";
+    r.owned[5]->m_nKind = kIconKindCursor;
+    CIconsListCtrl grid = Grid(400, 100);
+    r.AddTo(grid);
+    grid.RecalcLayout();
+    ASSERT_EQ(grid.Cells().size(), 7u);
+    const int xs[] = { 3, 25, 57, 89, 121, 153, 185 };
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(grid.Cells()[i].x, xs[i]) << "item " << i;
+    ExpectLayoutFollowsTheRules(grid);
+    EXPECT_TRUE(SameIconObject(*r.owned[0], *r.owned[1]));
+    for (size_t i = 2; i <= 5; ++i)
+        EXPECT_FALSE(SameIconObject(*r.owned[i - 1], *r.owned[i])) << "item " << i;
+    EXPECT_TRUE(SameIconObject(*r.owned[0], *r.owned[6]));
 }
 
 TEST(IconsListCtrl, ContinuingTheLayoutInBatchesEqualsLayingOutEverything)
@@ -125,6 +241,8 @@
         // Copied before RecalcLayout replaces the cells; yMax is kept for the same reason.
         std::vector<CIconsListCtrl::SCell> incremental = batched.Cells();
         const int yMax = batched.ScrollYMax();
+        // The comparison below would miss a mistake that both layouts share.
+        ExpectLayoutFollowsTheRules(batched);
         batched.RecalcLayout();
         ASSERT_EQ(incremental.size(), batched.Cells().size());
         for (size_t i = 0; i < incremental.size(); ++i) {
@@ -161,6 +279,7 @@
     EXPECT_EQ(grid.Cells()[1].x, 3 + 22); // beside the first image, in its group
     EXPECT_EQ(grid.Cells()[0].groupWidth, 22 + 38);
     EXPECT_EQ(grid.Cells()[2].x, 3 + 60 + 10);
+    ExpectLayoutFollowsTheRules(grid);
 
     grid.InsertItem(99, r.owned[3].get(), false); // past the end: appended, not laid out yet
     EXPECT_EQ(grid.Items().back(), r.owned[3].get());
@@ -184,6 +303,10 @@
     EXPECT_EQ(grid.GetItemCount(), 2);
     EXPECT_EQ(grid.GetCurSel(), 0);
     EXPECT_EQ(r.owned[0]->m_strFileName, "a.ico"); // removed records stay their owner's
+    // The second a.ico image has lost the first, so the next layout makes it a group head.
+    grid.RecalcLayout();
+    EXPECT_TRUE(r.owned[2]->m_bGroupHead);
+    ExpectLayoutFollowsTheRules(grid);
 }
 
 TEST(IconsListCtrl, CaptionsAreLowerCaseWithFormatsPerImage)
@@ -210,6 +333,7 @@
     EXPECT_EQ(grid.GetGroupImageHeight(5), 0);
     // Caption height joins the group: 38 + 3 + one line.
     EXPECT_EQ(grid.Cells()[0].groupHeight, 38 + 3 + 10);
+    ExpectLayoutFollowsTheRules(grid);
 }
 
 TEST(IconsListCtrl, ChangingOptionsWithNoCurrentItemMakesTheFirstCurrent)
@@ -255,6 +379,70 @@
         grid.SetScrollY(c.scrollY);
         EXPECT_EQ(grid.HitTest(c.p), c.item) << c.scrollY << " " << c.p.x << "," << c.p.y;
     }
+    // The first and last pixel of every cell, with its row scrolled as near the top as it goes.
+    for (size_t i = 0; i < grid.Cells().size(); ++i) {
+        const auto& cell = grid.Cells()[i];
+        grid.SetScrollY(std::min(cell.y, grid.ScrollYMax()));
+        const int top = cell.y - grid.ScrollY();
+        EXPECT_EQ(grid.HitTest({ cell.x, top }), static_cast<int>(i));
+        EXPECT_EQ(grid.HitTest({ cell.x + 37, top + 37 }), static_cast<int>(i));
+    }
+}
+
+TEST(IconsListCtrl, ClicksFollowTheHorizontalScroll)
+{
+    Records r;
+    r.AddObject("a.ico", 0, { 32, 32, 32, 32, 32 }); // cells at x 3, 41, 79, 117 and 155
+    CIconsListCtrl grid = Grid(150, 100);
+    r.AddTo(grid);
+    grid.RecalcLayout();
+    ASSERT_EQ(grid.ScrollXMax(), 46);
+    struct Case
+    {
+        int scrollX;
+        int x;
+        int item;
+    };
+    const Case cases[] = {
+        { 0, 2, -1 }, // the left margin
+        { 0, 3, 0 },
+        { 0, 149, 3 },
+        { 20, 20, 0 },
+        { 20, 21, 1 },
+        { 46, 0, 1 },
+        { 46, 108, 3 },
+        { 46, 109, 4 },
+        { 46, 146, 4 },
+        { 46, 147, -1 }, // the right margin
+    };
+    for (const Case& c : cases) {
+        grid.SetScrollX(c.scrollX);
+        EXPECT_EQ(grid.HitTest({ c.x, 10 }), c.item) << c.scrollX << " " << c.x;
+    }
+}
+
+TEST(IconsListCtrl, TheFirstVisibleItemStartsTheRowAtTheTop)
+{
+    Records r;
+    for (int i = 0; i < 40; ++i)
+        r.AddObject("f.ico", i, { 32 });
+    CIconsListCtrl grid = Grid(100, 100); // 20 rows of two items
+    r.AddTo(grid);
+    grid.RecalcLayout();
+    const auto& cells = grid.Cells();
+    ASSERT_EQ(grid.ScrollYMax(), 856);
+    for (int scrollY = 0; scrollY <= 856; ++scrollY) {
+        grid.SetScrollY(scrollY);
+        size_t i = 0;
+        while (cells[i].y + cells[i].groupHeight <= scrollY)
+            ++i;
+        const int showing = static_cast<int>(i);
+        const int first = grid.FirstVisibleItem();
+        // With the client's top in a gap, the row above the gap will do as well as the one below.
+        const bool inGap = cells[i].y > scrollY;
+        EXPECT_TRUE(first == showing || (inGap && first == showing - 2))
+            << "scroll " << scrollY << " first " << first << " showing " << showing;
+    }
 }
 
 TEST(IconsListCtrl, SettingTheCurrentItemScrollsItIntoView)
